The static band on the bridge viewer behaves the same wherever the ship flies: it flickers on and off in equally short spells and holds its row while it shows. A nebula should be visible in the viewer. While the ship is inside one, the band should usually stay on much longer, clear only briefly between spells, and roll down the viewer, starting again at the top when it passes the lowest row. A spell already counting down when the ship enters or leaves may run out first. Outside a nebula the static must behave exactly as it does today.

AnimateStatic works in spells. When StaticTimer is 0 or less, it draws a new countdown with IntPart(Rnd(g) * 4) + 1, draws a row with IntPart(Rnd(g) * 180) + 26, and flips StaticOn. On other ticks it decrements the countdown. A shown spell and a clear spell therefore use the same range, 1 to 4, and the band is on about half the time. Nothing in that choice looks at where the ship is, although the game state already has an InNebula flag. The row is also drawn only when a spell begins, so a band on show stands still.

I want the nebula to affect two things: how long each kind of spell lasts and whether the band moves. For the lengths, a pair of maximum countdowns is enough, one for a shown band and one for a clear picture. Open space keeps 4 and 4, and a nebula gets 12 and 1. A spell lasts its countdown plus one tick, because the tick that draws the countdown belongs to it as well. In a nebula a shown spell averages 7.5 ticks and a clear one is always 2, so the band is on for roughly four fifths of the time and still breaks often enough to read as interference.

The simplest alternative is to force StaticOn to true inside a nebula. That would give a permanent band, and it would fight with the flip in AnimateStatic, which has to keep alternating so that the state is sensible when the ship leaves. Choosing the range instead leaves the flip alone. The choice has to be made before the flip, so LongestSpell reads the old StaticOn: if the band is showing now, the spell about to begin is a clear one. Rnd(g) is still called once for the countdown and once for the row, in that order.

For the movement I add 6 rows per tick while InNebula and StaticOn are both true. The row must stay in the range that the existing draw can produce, 26 to 205, because the drawing code probably relies on the band fitting there. I therefore wrap with a modulo over the same 180 rows and give 26 and 180 names, so that the draw and the roll cannot drift apart. The roll needs no random number.

RollStatic runs just before AnimateStatic in Timer1_Timer. With that order, the tick that starts a shown spell displays the drawn row unchanged, since the band was off when the roll was considered. On the tick that ends the spell, the rolled row is simply overwritten by the new draw. Running it afterwards would also stay in range, but it would shift the freshly drawn row of every shown spell by 6 for no benefit.

Take a clear picture, a spell that is due, and 0.5 from both draws. Today the countdown becomes 3 and the row 116, and the row stays at 116 until the next change. Inside a nebula the new code gives a countdown of 7 and the same row 116, which is 122 on the next tick and 158 when the countdown reaches 0. A band at row 203 goes to 29, because 183 modulo 180 is 3. If the band is showing and the spell is due, 0.5 gives a countdown of 1 in a nebula, where it is 3 today.

Crossing the edge of a nebula does not reset a countdown that is already running. After leaving, a long shown spell can last at most about a second more, and the rolling stops at once because it checks InNebula on each tick. I accept that rather than shortening countdowns on the way. Since spells have different lengths in a nebula, the number of random draws over a stretch of ticks changes there, so a seeded sequence can diverge from today's. In open space the ranges, the rows and the order of draws are the same as before.

A test should fix the seed and check that open space still gives countdowns of 1 to 4 and a row that holds through a spell. With InNebula set, it should check that a new shown spell starts from 1 to 12, that a clear one starts from 1, and that row 203 wraps to 29. I still have to check that InNebula is kept current during flight; its name and the map state suggest that it is.

@@ -14,6 +14,17 @@
 constexpr int EncounterMusic = 2;
 constexpr int StationVisitSlot = 12, EncounterRecord = 20;
 
+// The static band's rows: StaticRows of them, from StaticTop down.
+constexpr int StaticTop = 26, StaticRows = 180;
+constexpr int NebulaRoll = 6;  // rows the band rolls down per tick in a nebula
+
+// The longest countdowns of the static's spells, in ticks: with the band
+// shown, and with the picture clear.
+struct StaticSpells {
+    int Shown, Clear;
+};
+constexpr StaticSpells OpenSpaceStatic{4, 4}, NebulaStatic{12, 1};
+
 // The fleet office's star-chart offer: 4 in 70 % of the ticks, else 1..3.
 void RerollChartOffer(Game& g) {
     GameState& gs = g.gs;
@@ -24,13 +35,29 @@
         gs.ChartOffer = 4;
 }
 
+// The longest countdown of the static spell about to begin, the opposite
+// of the one that StaticOn tells of. In a nebula the band stays on for
+// longer and the picture clears only briefly.
+int LongestSpell(const GameState& gs) {
+    const StaticSpells& spells = gs.InNebula ? NebulaStatic : OpenSpaceStatic;
+    return gs.StaticOn ? spells.Clear : spells.Shown;
+}
+
+// In a nebula a band on show rolls down the viewer, and past the lowest
+// row it comes in again at the top.
+void RollStatic(GameState& gs) {
+    if (!gs.InNebula || !gs.StaticOn) return;
+    const int below = gs.StaticY - StaticTop + NebulaRoll;
+    gs.StaticY = static_cast<int16_t>(StaticTop + below % StaticRows);
+}
+
 // The viewer's static band: on and off at random moments, at a random row,
-// its frames turning 1..5 in between.
+// its frames turning 1..5 in between. A nebula makes it heavier.
 void AnimateStatic(Game& g) {
     GameState& gs = g.gs;
     if (gs.StaticTimer <= 0) {
-        gs.StaticTimer = static_cast<int16_t>(IntPart(Rnd(g) * 4) + 1);
-        gs.StaticY = static_cast<int16_t>(IntPart(Rnd(g) * 180) + 26);
+        gs.StaticTimer = static_cast<int16_t>(IntPart(Rnd(g) * LongestSpell(gs)) + 1);
+        gs.StaticY = static_cast<int16_t>(IntPart(Rnd(g) * StaticRows) + StaticTop);
         gs.StaticOn = !gs.StaticOn;
     } else {
         --gs.StaticTimer;
@@ -61,6 +88,7 @@
 void Timer1_Timer(Game& g) {
     GameState& gs = g.gs;
     RerollChartOffer(g);
+    RollStatic(gs);  // first, so that a newly drawn row shows as drawn
     AnimateStatic(g);
     if (!ClockHeld(gs)) {
         gs.GameHours = gs.GameHours.value_or(0) + gs.TimeStep.value_or(0);
